The group-company picker says nothing about how a search went. While a request is under way, after one that fails, and after one that matches nothing, the user sees either the old lines or a blank list, and cannot tell these cases apart. The list area should say that a search is running, that it found no record, or that the list could not be fetched, with the server's own message when a failed reply brings one. A late reply to an earlier search must also no longer replace the lines or the status of the latest one.

grupSirketleriMetod() posts the search text, waits for the reply, and then does one of two things. If cevap.SonucJSON is an array, it replaces m_satirlar and calls listeyiCiz(). If it is anything else, the coroutine returns without touching the screen. Between sending and receiving, nothing on the screen changes either.

That leaves three situations looking alike. When the picker has just opened there are no rows, so a slow first request, a failed one and a successful one with an empty array all show the same blank area. With rows already drawn, a failed search leaves the previous lines under the new search text, which reads as though they were its matches.

There is a second fault in the same place. The only test after the await is whether the page still exists and whether the payload is an array. Nothing relates the reply to the search that is now current, so when two requests overlap, the reply that arrives last wins, even if it belongs to the earlier text. A status text makes this more pressing, because an old reply would also wipe out the waiting text of a newer search.

I want one line of text at the top of the list content, named "durum", hidden when there is nothing to say. listeyiCiz() builds it with each content widget, and a file-local helper, durumYaz(), finds it in the current m_icerik, sets its text and shows or hides it. This way the existing lines stay where they are while a search runs or after it fails, and a redraw starts with a hidden status without any extra reset.

The alternative that the kit offers is QwUI::bekleyen, which yields a whole component for waiting, error or result. Using it as the content would take the lines away during every search, and a failed reply would then need them rebuilt. It is established that a reply without a list leaves the lines as they were, and an additional label respects that directly. I do keep the wording "Lütfen Bekleyin..", since the kit already uses it for waiting.

The label has to enter the layout before it is made visible, because a QLabel shown without a parent opens as a window of its own. I therefore hide it on creation, add it to the column, and leave showing it to durumYaz(), which works on content that is already in place. The status sits inside the scrolling area, so a user who has scrolled down would miss it. For that reason durumYaz() also moves the enclosing QScrollArea to the top whenever it writes a text.

For the order of replies, each search takes the next number and stores it on the page. After the await, the coroutine compares its own number with the stored one and returns if a newer search has begun. I keep the number in a dynamic property, since it is needed only here and the class declaration can stay as it is. Creating a new QevHttp for each search and comparing pointers would work too, but it gives up the client for the sake of an identity check. Comparing the sent text with m_aranan->text() would be wrong, because the user may be typing the next search without having submitted it.

Consider two overlapping searches, first "A" and then "AB", where the reply to "AB" arrives first with two rows and the reply to "A" follows with nine. Under the present code the picker ends with nine rows while the field reads "AB". With the numbering, the search made at opening holds 1, "A" holds 2 and "AB" holds 3, the stored value is 3, and so the reply to "A" is dropped and the two rows remain.

Now take a search for "XYZ" that the server answers with an empty array. At present m_satirlar becomes empty and the area turns blank. Afterwards the rows are still cleared, but the status reads "XYZ" in quotation marks followed by "için kayıt bulunamadı.". For an empty or blank search text, as when the picker opens, the shorter "Kayıt bulunamadı." is used, because quoting nothing would look odd. The text is the one captured before sending, so later typing does not change which search the message names.

For failures, the client puts an error object in SonucJSON and leaves the message empty, so that case gets "Liste alınamadı, aramayı yineleyin.". When the envelope is not successful and carries a message, I show that message instead. A successful envelope without a list also gets the general text, because its message, if any, probably speaks of success and would contradict the missing list. The label uses plain text format so that a message is displayed literally.

Some behaviour stays deliberately as it is. The page test comes first in the condition, so the property is not read on a page that has been closed. An array is still accepted whatever Sonuc says. Rows drawn before a search can still be tapped while it runs, since m_satirlar and the drawn lines change together. One consequence of dropping old replies is that if the newest search fails, a list that came for an overtaken one is not used, and the lines from before both remain. I find that acceptable, since the status then says that the list was not fetched.

The waiting text takes some height, so the lines move down a little while a search runs and back up with the new content. Reserving a permanent empty strip would avoid that but would waste space in the usual state, so I accept the shift.

A test should hold back a reply and check that "durum" is visible with the waiting text, then release a non-empty array and check that the label is hidden and the rows are present. It should also cover an empty array with and without a search text, and a failed reply with and without a message, confirming in the failed cases that satirlar() is unchanged. Finally, it should answer two overlapping searches in reverse order and check that the rows and the status both belong to the second.

@@ -4,6 +4,9 @@
  * index to sec(int), which closes the modal with that row, and the static sec() turns the modal's
  * result into an optional. Drawing and selection both read m_satirlar by index, so any change to
  * it must be followed by a redraw.
+ *
+ * Above the lines stands a status text, shown while a search runs and when it brought no rows.
+ * Searches are numbered, and only the reply to the latest one reaches the lines or the status.
  */
 #include "musterilistegrupsirketleripage.h"
 
@@ -22,8 +25,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property that holds the number of the latest search.
+constexpr char aramaSirasi[] = "aramaSirasi";
+
+// Writes the status text of the list content; the empty text hides it. The status stands at the
+// top of the scrolling list, so the list goes back there to show it.
+void durumYaz(QWidget *icerik, const QString &metin)
+{
+    auto *durum = icerik ? icerik->findChild<QLabel *>(QStringLiteral("durum")) : nullptr;
+    if (!durum)
+        return;
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+    if (metin.isEmpty())
+        return;
+    for (QWidget *w = icerik->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *alan = qobject_cast<QScrollArea *>(w)) {
+            alan->verticalScrollBar()->setValue(0);
+            break;
+        }
+    }
+}
+
+// The status of a search that matched nothing; it names the text that was sent.
+QString bosMetni(const QString &aranan)
+{
+    if (aranan.trimmed().isEmpty())
+        return QStringLiteral("Kayıt bulunamadı.");
+    return QStringLiteral("\"%1\" için kayıt bulunamadı.").arg(aranan);
+}
+
+// The status of a reply without a list: the message of a failed envelope, else a general text.
+QString hataMetni(const IslemSonucu &cevap)
+{
+    if (!cevap.basarili() && cevap.SonucMesaji && !cevap.SonucMesaji->trimmed().isEmpty())
+        return *cevap.SonucMesaji;
+    return QStringLiteral("Liste alınamadı, aramayı yineleyin.");
+}
+
+} // namespace
 
 MusteriListeGrupSirketleriPage::MusteriListeGrupSirketleriPage(QWidget *parent)
     : QWidget(parent), m_http(std::make_shared<QevHttp>())
@@ -33,8 +80,8 @@
     // Asked for once the picker stands in its modal, and again at each Enter.
     m_arama = qwAramaliSecici(this, QStringLiteral("Grup şirketleri"), m_aranan, m_liste,
                               [this] { [[maybe_unused]] auto g = grupSirketleriMetod(); });
-    // Has to follow the call above, since m_liste is null until then. There are no rows yet, so
-    // this draws an empty list.
+    // Has to follow the call above, since m_liste is null until then. There are no rows and no
+    // search yet, so this draws an empty list with its status hidden.
     listeyiCiz();
 }
 
@@ -43,19 +90,31 @@
 QCoro::Task<void> MusteriListeGrupSirketleriPage::grupSirketleriMetod()
 {
     QPointer<MusteriListeGrupSirketleriPage> ben(this);
+    const int sira = property(aramaSirasi).toInt() + 1;
+    setProperty(aramaSirasi, sira);
+    const QString aranan = m_aranan->text();
+    // The lines of the search before stay under the status until the reply comes.
+    durumYaz(m_icerik, QStringLiteral("Lütfen Bekleyin.."));
     // Held by the coroutine too, so the client outlives a page that is closed while the request is
     // under way.
     auto http = m_http;
     Json form = Json::object();
-    form["aranan"] = toStd(m_aranan->text());
+    form["aranan"] = toStd(aranan);
     auto istek = http->httpPost(QStringLiteral("/Musteri/GrupSirketleri"), std::move(form));
     const IslemSonucu cevap = co_await std::move(istek);
-    // The page is tested first, because m_satirlar may only be touched while it exists. An empty
-    // array is still a list and clears the lines; null or an object does not.
-    if (!ben || !cevap.SonucJSON.is_array())
+    // The page is tested first, because its members may only be touched while it exists. A reply
+    // that a newer search has overtaken is dropped: the newer one sets the lines and the status.
+    if (!ben || sira != property(aramaSirasi).toInt())
         co_return;
+    // An empty array is still a list and clears the lines; null or an object does not.
+    if (!cevap.SonucJSON.is_array()) {
+        durumYaz(m_icerik, hataMetni(cevap));
+        co_return;
+    }
     m_satirlar = cevap.SonucJSON;
     listeyiCiz();
+    if (m_satirlar.empty())
+        durumYaz(m_icerik, bosMetni(aranan));
 }
 
 void MusteriListeGrupSirketleriPage::listeyiCiz()
@@ -65,6 +124,12 @@
     auto *satirlar = new QVBoxLayout(liste);
     satirlar->setContentsMargins(0, 0, 0, 0);
     satirlar->setSpacing(0);
+    // Hidden until durumYaz() gives it a text, so a redraw also ends the status before it.
+    auto *durum = QwUI::etiket(QStringLiteral("durum"), QString(), QStringLiteral("color:#616161;padding:16px;"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setAlignment(Qt::AlignCenter);
+    durum->hide();
+    satirlar->addWidget(durum);
     const QIcon kisi = QwEkranIkonu::ikon(QStringLiteral("person"), QColor(0x61, 0x61, 0x61), 24);
     for (size_t i = 0; i < m_satirlar.size(); ++i) {
         if (i > 0)
